The two stock alarm queries list goods that have reached their lower limit and goods that have reached their upper limit together, without saying which limit a row is listed for. Buyers who want to reorder have to compare the quantities row by row. Show in each row which side alarms, and let the user narrow the query to one side. With no side chosen, the result still contains both.

kReached is a single condition with two halves joined by OR: the stock is at or below KB.XX, or at or above KB.SX. A row that satisfies either half is selected, and nothing in the result records which half it was. The columns in alarmKind give the quantity and both limits, so the user has to work out the side from three numbers. Someone who is reordering only cares about the lower side, while someone clearing surplus only cares about the upper side.

I split the condition into kLowerReached and kUpperReached and build kReached from them, so its text stays exactly as it is now. The alternative is to write the comparisons a second time inside alarmKind, but then the selection and the displayed side could drift apart if one of them changed. The %1 placeholder stays in both halves, so kReached can still be filled in with .arg as before. The constants are defined in the order in which they are used, which matters because they are initialised at run time within one source file.

The side appears as a column 报警类型, read through a CASE expression over the two halves, and as a ChoiceFilter whose items carry the same halves as their conditions. Neither condition contains a "?", so no item value is needed. ChoiceFilter defaults to no initial item, so the window opens without narrowing the rows. I put both in alarmKind because the whole-stock and the per-warehouse query are both built from it, and its quantity column already reads S.SL. The item texts say 上线 because the existing limit column is captioned 报警上线.

Take a goods item with stock 3, lower limit 10 and upper limit 100. Today its row shows 3, 10 and 100 beside the goods' code and name, but not the side; with the new column it also shows 下限报警, and choosing 上线报警 leaves it out. With stock 100 and the same limits, the row shows 上线报警, because the comparison includes equality. That is also why the texts name the alarm and do not say "below" or "above". Goods without a stock row count as 0 through COALESCE, so with a lower limit of 5 and no upper limit they show 下限报警. The missing upper limit fails its IS NOT NULL test and cannot label the row.

A row could match both halves only if its lower limit were not below its upper limit, and CheckAlarmLimits refuses such a pair on saving. If one existed anyway, the CASE would name the lower side and either choice would still find the row. A test should pin down one row per side, the equality case, a one-sided limit, goods without stock, and that the query with no side chosen returns both sides. It should cover both windows. Saved column layouts probably pick up the new column like any other, but that still has to be checked.

@@ -14,7 +14,16 @@
 
 namespace {
 
-const QString kReached = u"((KB.XX IS NOT NULL AND COALESCE(%1,0)<=KB.XX) OR (KB.SX IS NOT NULL AND COALESCE(%1,0)>=KB.SX))"_s;
+// The two sides of an alarm, %1 the stock compared: at or below the lower limit, at or above the
+// upper one. The statement selects the rows of either; the column and the box 报警类型 tell them
+// apart by the same conditions.
+const QString kLowerReached = u"KB.XX IS NOT NULL AND COALESCE(%1,0)<=KB.XX"_s;
+const QString kUpperReached = u"KB.SX IS NOT NULL AND COALESCE(%1,0)>=KB.SX"_s;
+const QString kReached = u"(("_s + kLowerReached + u") OR ("_s + kUpperReached + u"))"_s;
+
+// What the column and the box call each side.
+const QString kLowerText = u"下限报警"_s;
+const QString kUpperText = u"上线报警"_s;
 
 ReportKind alarmKind(const QString &formName, const QString &caption, int tag)
 {
@@ -32,6 +41,16 @@
     k.columns = {Col(u"HPBH"_s, u"H.HPBH"_s, u"货品编号"_s).count(), Col(u"HPMC"_s, u"H.HPMC"_s, u"货品名称"_s, 140),
                  PriceCol(u"SL"_s, u"COALESCE(S.SL,0)"_s, u"库存数量"_s), PriceCol(u"XX"_s, u"KB.XX"_s, u"报警下限"_s),
                  PriceCol(u"SX"_s, u"KB.SX"_s, u"报警上线"_s)};
+
+    // The side that alarms, in each row and as a box that keeps the rows of one side. The box
+    // starts without an item: the rows of both sides.
+    const QString lower = kLowerReached.arg(u"S.SL"_s);
+    const QString upper = kUpperReached.arg(u"S.SL"_s);
+    const QString side = u"CASE WHEN "_s + lower + u" THEN '"_s + kLowerText +
+                         u"' WHEN "_s + upper + u" THEN '"_s + kUpperText + u"' END"_s;
+    k.columns.append(Col(u"BJLX"_s, side, u"报警类型"_s));
+    k.filters.append(ChoiceFilter(u"cbbBJLX"_s, u"报警类型"_s,
+                                  {{kLowerText, lower}, {kUpperText, upper}}));
     return k;
 }
 
